Dialogs set in MS Sans Serif 8 are always laid out for base units of 6 by 13 pixels, but the text is drawn in whatever stand-in font the desktop has. When that stand-in is wider, such as DejaVu Sans, labels and button captions can outgrow the controls sized for them. Text in these dialogs should be condensed horizontally to suit the fixed layout, though never below 75 percent of its normal width, so that it stays legible. Stand-ins that already fit, and dialogs in other fonts, should look as they do today, and control positions must not move.

The root of the problem is that layout and text come from two different sources. `dialogBaseUnits` answers `{6, 13}` for any font whose family is MS Sans Serif and whose point size is 8, without measuring anything. `templateFont` builds a `QFont` from the template's face and point size and returns it untouched. Qt then resolves that name through the substitutions, so the glyphs may come from Liberation Sans, Arimo or DejaVu Sans, and nothing checks that they suit a 6 pixel unit.

The comment in `dialogBaseUnits` explains why the units are fixed: the stand-ins are a pixel shorter, and measuring them would push controls into each other. That settles the vertical side, but a fixed unit also means that a wider font gets no extra room. DejaVu Sans, the last choice in the list, is clearly wider than the Liberation Sans and Arimo ahead of it, so a desktop with only that one is where text is most likely to be cut off.

One way out would be to measure the stand-in and let the dialog grow with it. That is exactly what the fixed units exist to prevent, so I keep them and make the font give way instead. Another way would be a smaller size for a wide stand-in. However, the fixed units are recognised by a point size of 8, so a font with another size would fall through to the measured branch and change the layout after all. It would also make the text shorter when only its width is at fault.

`QFont::setStretch` avoids both problems. It changes the horizontal scale only and leaves `family()` and `pointSize()` alone, so a narrowed font passed to `dialogBaseUnits` still matches MS Sans Serif 8 and still yields 6 by 13. Control positions computed from those units therefore stay where they are.

The decision has to rest on the same arithmetic that Windows uses for the unit, namely the width of the 52 Latin letters divided by 26, plus one, divided by two, in integers. `dialogBaseUnits` already does this for other fonts. I move it into helpers that both functions can use, and I put the question of whether a font has known units into one function as well. Otherwise the family and size test would exist twice and could drift apart.

Take a stand-in whose letters measure 351 pixels together. 351 / 26 is 13, and (13 + 1) / 2 is 7, so an average letter needs 7 pixels where the layout grants 6. At present that font is returned as it is. With the new code the stretch becomes 6 * 52 * 100 / 351, which is 88 percent, and the letters should then take about 308 pixels. 308 / 26 is 11, and (11 + 1) / 2 is 6, which fits.

A stand-in measuring 324 pixels gives 324 / 26 = 12 and (12 + 1) / 2 = 6, so it is returned without any stretch, just as it is now. I compare the rounded average and not the raw sum on purpose, because a font that Windows itself would call 6 pixels wide should not be condensed for a few pixels over the whole alphabet. The stretch, on the other hand, is computed from the full sum. The ratio of the rounded averages, 6 to 7, would give 85 percent for the first example and condense more than needed.

Scaling does not always land where the arithmetic says. With hinting, each advance may be rounded to whole pixels, so a font asked for 88 percent can still measure too wide. For that reason I measure again after setting the stretch and lower it one percent at a time until the average fits. The loop ends at 75 percent in any case, so a font that ignores stretching, as a bitmap font might, costs at most a limited number of measurements.

The 75 percent limit is a judgement about legibility at this small size. A font measuring 500 pixels would call for 62 percent, so it is held at 75. Its letters then take about 375 pixels, and the average stays at 7, so some text may still be too wide. I prefer that to text nobody can read. A font that measures zero, as might happen when no usable font exists, passes the first comparison and is returned before any division takes place.

Other faces must not be narrowed. For Comic Sans MS, for instance, the units are measured from the font that is really used, so the layout already widens with it, and condensing the font would shrink the dialog too. The same holds for MS Sans Serif at sizes other than 8, since their units are measured as well. In `dialogBaseUnits` the measured branch keeps its formula and its height, so those dialogs get the same units as before. The comment on the substitutions should say that wide stand-ins are dealt with in `templateFont`, because the list alone no longer tells the whole story.

A test cannot assume which fonts a machine has, so it should pin down properties and not exact percentages. For a template in MS Sans Serif 8, the font should keep its family and point size, `dialogBaseUnits` should return 6 by 13, and either the average letter should be at most 6 pixels wide or the stretch should be exactly 75. For a template in another face, the stretch should equal that of a freshly constructed `QFont`. Existing tests that build dialogs probably do not look at the stretch, but any that compare rendered text on a machine with only wide fonts still have to be checked.

@@ -6,10 +6,17 @@
 #include <QFontMetrics>
 #include <QPixmap>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace platform {
 namespace {
+
+// Templates in MS Sans Serif 8 were laid out for its base units at 96 dpi, in pixels.
+constexpr QSize kSansSerif8Units{6, 13};
+// The narrowest a stand-in font is drawn, in percent: small text is hard to read below it.
+constexpr int kNarrowestStretch = 75;
 
 struct Registry {
     std::map<int, DialogTemplate> templates;
@@ -21,6 +28,42 @@
 {
     static Registry r;
     return r;
+}
+
+// The base units a template in this font was laid out for, where they are known.
+std::optional<QSize> designedBaseUnits(const QFont& font)
+{
+    if (font.family() == QStringLiteral("MS Sans Serif") && font.pointSize() == 8)
+        return kSansSerif8Units;
+    return std::nullopt;
+}
+
+// The width of the 52 Latin letters set in a row.
+int lettersWidth(const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
+
+// Their average width, rounded as Windows rounds the horizontal base unit.
+int averageLetterWidth(const QFont& font)
+{
+    return (lettersWidth(font) / 26 + 1) / 2;
+}
+
+// Narrows a font until its average letter is at most unitWidth pixels wide, or until it is
+// as narrow as it may get. A font that fits already is returned as it is.
+QFont narrowedTo(QFont font, int unitWidth)
+{
+    if (averageLetterWidth(font) <= unitWidth)
+        return font;
+    // Scale by the whole width; the rounded average would narrow more than needed.
+    const int stretch = unitWidth * 52 * 100 / lettersWidth(font);
+    font.setStretch(std::max(stretch, kNarrowestStretch));
+    // Advances rounded to whole pixels can leave the letters wider than asked for.
+    while (averageLetterWidth(font) > unitWidth && font.stretch() > kNarrowestStretch)
+        font.setStretch(font.stretch() - 1);
+    return font;
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
 
 void installFontSubstitutions()
 {
-    // The templates name Windows fonts; use the closest ones a Linux desktop has.
+    // The templates name Windows fonts; use the closest ones a Linux desktop has. Some are
+    // wider than the font they stand for: templateFont narrows them where the layout is fixed.
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                 QStringLiteral("DejaVu Sans")});
@@ -82,6 +126,10 @@
 {
     QFont font(toQt(tmpl.fontFace));
     font.setPointSize(tmpl.fontPointSize);
+    // Where the base units are fixed, the layout does not widen with the stand-in, so the
+    // stand-in has to fit the layout. The family and point size stay: they select the units.
+    if (const auto units = designedBaseUnits(font))
+        return narrowedTo(font, units->width());
     return font;
 }
 
@@ -90,12 +138,10 @@
     // The templates were laid out for MS Sans Serif 8, whose base units are 6 by 13 pixels
     // at 96 dpi. Its stand-ins here are a pixel shorter, which would push controls into
     // each other; keep the layout the templates were designed for.
-    if (font.family() == QStringLiteral("MS Sans Serif") && font.pointSize() == 8)
-        return {6, 13};
+    if (const auto units = designedBaseUnits(font))
+        return *units;
     // Otherwise as Windows computes them: the average width of the Latin letters, and the height.
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    return {(width / 26 + 1) / 2, metrics.height()};
+    return {averageLetterWidth(font), QFontMetrics(font).height()};
 }
 
 }  // namespace detail
